The range sign test in the DialMarks suite paints every face exactly once, on a newly made Dial. A Dial keeps its static part between paints, so a "+" or "−" left over from an earlier theme, mode or size, or lost when the needle moves, would go unnoticed. Please have the tests also check the signs on a full-size face that has already been painted: after a change of theme, of mode, and of size and readouts, and on VU while only the needle moves. The existing checks on new faces must stay as strict as they are.

The range sign test loops over two sizes and five modes, and for each combination it declares a new Dial, sets it up, renders it once and counts coloured pixels in small probe rectangles. That proves that a face gets its signs right on its first paint. It says nothing about the second paint of the same object, which is the usual situation in a plug-in window, where one Dial lives for a long time while its mode, its size and its needle change.

The difference matters because of how a Dial draws. It holds a FaceLayers, which keeps the plate, arc, marks, numbers and title as an image and redraws them only when the size, pixel scale, mode, layout or colours change. The signs are probably part of that static image, since they depend on the mode and not on the readings. If one of those inputs were dropped from the comparison, the face would go on showing the previous picture, and a test that only ever sees first paints would still pass.

Take the EBU case at 616 x 236. Today its Dial has never shown anything but EBU by the time it is painted, so the expectation that there is no "+" can only fail if the EBU face itself draws one. If the same Dial has shown VU and then LUFS before, a leftover VU image would put more than five alert pixels in the plus probe. `c.plus` is false for EBU, so the comparison would fail, which is the failure I want the test to be able to produce.

The smallest way to get there is to keep the loop and its checks and let them run on two kinds of Dial. The size tuples gain a fourth member, `reused`. When it is false, the body uses a Dial declared inside the loop, as it does now. When it is true, it uses `painted`, a single Dial declared before the loops. A reference named `dial` picks between them, so the same assertions with the same thresholds apply to both, and the first two tuples still cover the new faces.

The order of the existing cases already gives useful transitions. VU to LUFS must remove the "+" and move the "−" from near "20" to the left end. LUFS to EBU must remove the "−" altogether. BBC and DIN must then stay without signs. At the end of the 616 x 236 round the reused Dial shows DIN, and the next round starts with VU at 300 x 200, so both signs have to come back, at positions worked out for the new size.

That last step needs care with the readouts. The present code calls `setReadouts` only when `rows` is true, which is enough for a Dial that starts empty. The reused Dial would carry its "LEVEL" column into the 300 x 200 round, while the expected geometry is computed with `rows` false, so the probes could look in the wrong place. I therefore set the readouts in both cases, with an empty vector when there are no rows. For a new Dial, setting an empty vector where none was set should change nothing.

For the theme I paint `painted` once in brushed aluminium, at 616 x 236 with the readout column, before black glass is selected. A Dial starts in VU mode, so when the loop first reaches it, the theme is the one thing that differs from its previous paint. The expected colours remain the two black glass constants. I prefer this to asserting signs in brushed aluminium as well, because that would need that theme's colours, and the pixel tolerances were chosen for the black glass ones.

The needle deserves its own test, because it is the opposite case: nothing static changes, so the kept picture is probably reused, and the signs must survive. The new test paints a VU face once and then paints it again with the needle at 0.4, 0.5 and 0.6 of the scale. Needle angles run from -50 to +50 degrees, so these positions are -10, 0 and +10 degrees, far from the "+" at the right end and from the "−" near "20", whose fraction is 0.1 / 1.4125375, about 0.071. The needle cannot cover a sign or add colour to a probe there.

I considered comparing whole images of a reused and a new face instead. It would be stricter on paper, but it would pin needles, strip and title in a file about marks, and a failure would not say which sign is wrong. I also leave out `staticDrawings()`: how often the static part is drawn is a question of cost, whereas these tests are about what the user sees, and they should hold whether or not a given paint takes the cached route.

Two tests now need the same probe positions, so the number point calculation moves out of the lambda into a helper, `signProbe`. The offsets do not change. For a number point at (100, 40), the present lines give a plus probe starting at (108, 46) and a minus probe starting at (83, 46), both 10 by 10, and the helper gives the same two rectangles. The alert and accent colours, `vuTwenty` and the one-column readout move next to it for the same reason.

The thresholds stay as they are: more than five alert pixels for the "+", more than three accent pixels at tolerance 200 for the "−", and no pixels of the other sign's colour in either probe. The needle test uses the same numbers. Demanding the exact count from the resting face would be tighter, but the resting needle lies at the left end, not far from the "−", and I do not want the test to depend on how that needle's edge is drawn.

A failure has to show which kind of face it came from, since the same mode and size now occur twice. The trace message therefore ends with whether the face is new or was painted before, and the needle test traces the needle position. Nothing outside the tests changes. If FaceLayers compares what its description says it does, all of this should pass with the program as it stands, and it would catch a later change that forgets the mode.

@@ -44,6 +44,23 @@
 
     return count;
 }
+
+// Black glass's alert and accent colours.
+const juce::Colour alerta (0xFFFF5A5A), acento (0xFF7CC8FF);
+constexpr double vuTwenty = 0.1 / 1.4125375; // -20 VU on a scale that ends at +3 VU
+
+std::vector<DialReadout> levelRow()
+{
+    return { { "LEVEL", "0.0", "VU", juce::Colours::white } };
+}
+
+/** The middle of the box of a "+" (right of the number point at a fraction) or a "−" (left of it). */
+juce::Rectangle<int> signProbe (const Dial::Geometry& geo, double fraction, bool plus)
+{
+    const auto a = static_cast<float> (needleAngle (fraction));
+    const auto point = juce::Point<float> (geo.cx + geo.numberRadius * std::sin (a), geo.cy - geo.numberRadius * std::cos (a)).toInt();
+    return { point.x + (plus ? 8 : -17), point.y + 6, 10, 10 };
+}
 }
 
 TEST_F (DialMarks, RangeSignsStandBesideTheScaleEndsOfVuAndLufsOnly)
@@ -51,10 +68,14 @@
     // Full-size faces write "+" in the alert colour in a 16 px box 4 px right of and 2 px below
     // the number point at the right end (VU), and "−" in the accent colour in a 16 px box whose
     // right edge is 4 px left of the number point near "20" (VU) or at the left end (LUFS). The
-    // probes look at the middle of those boxes, clear of the scale's own labels.
+    // probes look at the middle of those boxes, clear of the scale's own labels. A face painted
+    // before, in another theme, mode or size, must show the same signs as a new one.
+    selectBaseTheme (BaseTheme::brushedAluminium);
+    Dial painted;
+    painted.setSize (616, 236);
+    painted.setReadouts (levelRow());
+    render (painted);
     selectBaseTheme (BaseTheme::blackGlass);
-    const juce::Colour alerta (0xFFFF5A5A), acento (0xFF7CC8FF);
-    const double vuTwenty = 0.1 / 1.4125375; // -20 VU on a scale that ends at +3 VU
 
     struct Case
     {
@@ -68,27 +89,21 @@
         { FaceMode::ppmBbc, "BBC", false, -1.0 }, { FaceMode::ppmDin, "DIN", false, -1.0 },
     };
 
-    for (auto [width, height, rows] : { std::tuple { 616, 236, true }, std::tuple { 300, 200, false } })
+    for (auto [width, height, rows, reused] : { std::tuple { 616, 236, true, false }, std::tuple { 300, 200, false, false },
+                                                std::tuple { 616, 236, true, true }, std::tuple { 300, 200, false, true } })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << " at " << width << " x " << height);
-            Dial dial;
+            SCOPED_TRACE (testing::Message() << c.name << " at " << width << " x " << height << (reused ? ", painted before" : ", new"));
+            Dial fresh;
+            Dial& dial = reused ? painted : fresh;
             dial.setSize (width, height);
             dial.setMode (c.mode);
-
-            if (rows)
-                dial.setReadouts ({ { "LEVEL", "0.0", "VU", juce::Colours::white } });
+            dial.setReadouts (rows ? levelRow() : std::vector<DialReadout>());
 
             const auto image = render (dial);
             const auto geo = Dial::Geometry::full (static_cast<float> (width), static_cast<float> (height), rows);
-            const auto numberPoint = [&geo] (double fraction) {
-                const auto a = static_cast<float> (needleAngle (fraction));
-                return juce::Point<float> (geo.cx + geo.numberRadius * std::sin (a), geo.cy - geo.numberRadius * std::cos (a)).toInt();
-            };
-
-            const auto right = numberPoint (1.0);
-            const juce::Rectangle<int> plusProbe (right.x + 8, right.y + 6, 10, 10);
+            const auto plusProbe = signProbe (geo, 1.0, true);
             EXPECT_EQ (countNear (image, plusProbe, alerta) > 5, c.plus) << countNear (image, plusProbe, alerta) << " alert pixels";
             EXPECT_EQ (countNear (image, plusProbe, acento), 0);
 
@@ -98,8 +113,7 @@
                 if (fraction == vuTwenty && c.mode != FaceMode::vu)
                     continue;
 
-                const auto left = numberPoint (fraction);
-                const juce::Rectangle<int> minusProbe (left.x - 17, left.y + 6, 10, 10);
+                const auto minusProbe = signProbe (geo, fraction, false);
                 const bool expected = fraction == c.minusAt;
                 // The minus is a thin stroke: some fonts draw it one pixel high and antialiased.
                 EXPECT_EQ (countNear (image, minusProbe, acento, 200) > 3, expected)
@@ -107,6 +121,31 @@
                 EXPECT_EQ (countNear (image, minusProbe, alerta), 0) << "at fraction " << fraction;
             }
         }
+    }
+}
+
+TEST_F (DialMarks, RangeSignsOfVuStayWhileTheNeedleMoves)
+{
+    // Only the needle changes between these paints, and it stands far from both signs.
+    selectBaseTheme (BaseTheme::blackGlass);
+    Dial dial;
+    dial.setSize (616, 236);
+    dial.setMode (FaceMode::vu);
+    dial.setReadouts (levelRow());
+    render (dial);
+
+    const auto geo = Dial::Geometry::full (616.0f, 236.0f, true);
+    const auto plusProbe = signProbe (geo, 1.0, true), minusProbe = signProbe (geo, vuTwenty, false);
+
+    for (double needle : { 0.4, 0.5, 0.6 })
+    {
+        SCOPED_TRACE (testing::Message() << "needle at " << needle);
+        dial.setLevelNeedles (needle, needle, false, 0.0);
+        const auto image = render (dial);
+        EXPECT_GT (countNear (image, plusProbe, alerta), 5);
+        EXPECT_EQ (countNear (image, plusProbe, acento), 0);
+        EXPECT_GT (countNear (image, minusProbe, acento, 200), 3);
+        EXPECT_EQ (countNear (image, minusProbe, alerta), 0);
     }
 }
 
